When find_ldap_connection opens a new connection, the time_left given by its caller limits each connect on its own. A server name with several unresponsive addresses can therefore hold the caller for several times the time it has left, although the interface promises no longer than time_left.

The connects of one such call should share time_left: each gets at most what remains, and once it is used up no further address or host is started. The configured connect time-out still applies to each address, and open_connection and open_ldap_connection behave as before for their callers.

The weakness is in how find_ldap_connection passes its caller's limit on. It calls ldap_connect_settings_bound(&cs, time_left), which lowers the time-out in cs once, and then hands cs to open_ldap_connection. From there on the value is only a per-connect time-out. The information that it was meant as a limit for the whole operation is lost at that point.

The present comment above open_connection states the consequence plainly: each address gets the full time-out. open_ldap_connection copies cs_timeout into timeout_copy and passes the same pointer for each host of the list. Nothing subtracts the time that earlier attempts have already used, so the waits add up with the number of addresses and hosts.

An example shows the size of the effect. Suppose time_left is 3.5 s, no connect time-out is configured, and the server name resolves to two addresses that never answer. Today cs_timeout becomes 3.5 s, both addresses wait that long, and the call returns after about 7 s. With the new lines the first address uses the 3.5 s, the check before the second address finds no time left, and the call fails with LDAP_SERVER_DOWN after about 3.5 s.

The second example has a configured time-out of 2 s, a time_left of 3 s and three silent addresses. Today the lower value, 2 s, is kept, so the three addresses take about 6 s. Under the new lines the first address still gets 2 s, the second gets the 1 s that remains, and the third is not started. The total stays at about 3 s.

This matters because referral chasing calls find_ldap_connection with the time its request has left. A request that is allowed a few seconds should not spend a multiple of that on a referred server that does not answer. The header also promises that the function opens a connection for no longer than time_left, so I am bringing the code in line with a contract that already exists.

I turn time_left into an end time as soon as find_ldap_connection is entered. Starting there, and not just before the connect, means that waiting for ld_mutex or ld_conn_mutex and searching the chain count against the same budget. I take the time from CLOCK_MONOTONIC, since a change of the system clock must neither stretch nor cut the limit. That call needs time.h, which I include explicitly.

For each attempt, attempt_limit copies the settings and lowers the copy with ldap_connect_settings_bound, using the time that remains. That function already has the right rule: it only lowers a time-out, and it sets one where none was configured. Reusing it avoids a second comparison of seconds and microseconds. Working on a copy is essential, because lowering cs itself would carry the shortened value into attempts that should start again from the configured time-out.

The simplest alternative would be to treat cs_timeout as the budget for the whole host list. I reject it because a configured time-out of 2 s would then be consumed by one dead host, and the next host in the list would get nothing. That would defeat failover for a handle that has only the connect time-out set. The two limits have different meanings, so I keep them as separate arguments.

Another option is to divide the remaining time evenly among the remaining addresses. It would leave a later address some time when the first is silent, but it would also cut short a slow and healthy first server. With 2 s left and eight addresses, the first would get only 250 ms. I prefer the plain rule, in which the resolver's order decides and each address may use what is left.

The boundary at zero needs care. A caller may arrive with a time_left of zero, or the name lookup may consume the rest. Today a zero limit still starts the connect, and a local server can accept at once. I keep that: connect_time_left never goes below zero, and the check in the address loop skips only addresses after the first, by testing ai != list. A first attempt therefore always takes place, with a zero wait in the worst case.

The host loop has a similar check just before the next host is opened. It tests rc != 0 first, which is false for the first host because rc starts at 0. For a later host, rc holds the failure of the previous one, so breaking there returns a real error code and not an accidental success. Stopping before the host is opened also avoids a name lookup, which could take long after the time is already over.

The signatures of open_connection and open_ldap_connection are declared in the header, and other files call open_ldap_connection, so both must stay. Their bodies become the static functions open_host and open_host_list with an extra deadline argument, and the public functions become thin wrappers that pass a null deadline. With null, attempt_limit returns the configured time-out unchanged and connect_time_over returns 0. The request layer, which lowers its settings before calling open_ldap_connection, therefore gets the behaviour it has now.

The limit covers the connects, and the SSL setup that follows a successful connect is not given the deadline. It probably has its own time-out from the handle's options, and I do not want to mix the two here. If that setup fails after the time is over, the check before the next host still ends the walk. A name lookup already in progress cannot be interrupted either, but its duration counts, so the connects after it get correspondingly less.

A test should pin down the sum and not the single wait. It can use a host list with two addresses that accept no connection, call find_ldap_connection with a short time_left, and require that the call returns null with a non-zero rc in clearly less than twice that time. A second case should pass a zero time_left with a listening local server, to fix the rule that one attempt is made. A third should call open_ldap_connection with a time-out in cs, a silent first host and a good second one, and expect the second to connect.

@@ -20,12 +20,14 @@
 #include <string.h>
 #include <poll.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 // Turns a handle's host list into a connected socket and keeps the resulting connections on a
 // chain that threads share. Settings are first copied out under ld_mutex; then each host, and each
 // address of that host, is tried until one connects and, for a secure session, completes its SSL
-// setup. The chain, the dropped list and the reference counts change under ld_conn_mutex, which is
+// setup, or until the time the caller has left is over. The chain, the dropped list and the
+// reference counts change under ld_conn_mutex, which is
 // released while a connect is running. A connection taken off the chain waits on the dropped list
 // until it has no holders and no requests, and is freed after the lock is released.
 static const char CONNECT_SRC[] = "src/libraries/libldap/ldap_connect";
@@ -108,20 +110,80 @@
     return 0;
 }
 
+// The monotonic clock is used for deadlines, so setting the system time does not move them.
+static struct timeval monotonic_now(void) {
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    struct timeval now;
+    now.tv_sec = ts.tv_sec;
+    now.tv_usec = ts.tv_nsec / 1000;
+    return now;
+}
+
+// The moment at which time_left, counted from now, is used up.
+static struct timeval connect_deadline(const struct timeval *time_left) {
+    struct timeval end = monotonic_now();
+    end.tv_sec += time_left->tv_sec;
+    end.tv_usec += time_left->tv_usec;
+    if (end.tv_usec >= 1000000) {
+        end.tv_sec++;
+        end.tv_usec -= 1000000;
+    }
+    return end;
+}
+
+// The time until deadline, zero once it has passed.
+static struct timeval connect_time_left(const struct timeval *deadline) {
+    struct timeval now = monotonic_now();
+    struct timeval left;
+    left.tv_sec = deadline->tv_sec - now.tv_sec;
+    left.tv_usec = deadline->tv_usec - now.tv_usec;
+    if (left.tv_usec < 0) {
+        left.tv_sec--;
+        left.tv_usec += 1000000;
+    }
+    if (left.tv_sec < 0)
+        left.tv_sec = left.tv_usec = 0;
+    return left;
+}
+
+// 1 when deadline has passed; a null deadline never does.
+static int connect_time_over(const struct timeval *deadline) {
+    if (deadline == nullptr)
+        return 0;
+    struct timeval left = connect_time_left(deadline);
+    return left.tv_sec == 0 && left.tv_usec == 0;
+}
+
+// The limit of one connect: the time-out of cs, lowered to the time until deadline. *attempt
+// holds the value returned, so cs keeps the full time-out for the next connect. Null: no limit.
+static struct timeval *attempt_limit(LDAPConnectSettings *attempt, const LDAPConnectSettings *cs,
+                                     const struct timeval *deadline) {
+    *attempt = *cs;
+    if (deadline != nullptr) {
+        struct timeval left = connect_time_left(deadline);
+        ldap_connect_settings_bound(attempt, &left);
+    }
+    return attempt->cs_has_timeout ? &attempt->cs_timeout : nullptr;
+}
+
 // Opens one host. A name beginning with a slash is taken as the path of a local socket and port is
 // not used; other names are resolved and their addresses tried in the resolver's order. Each
-// address gets the full time-out. When none connects, the code returned is that of the last
-// address tried: LDAP_CONNECT_ERROR if its socket could not be created, LDAP_SERVER_DOWN if it did
-// not connect.
-int open_connection(struct Sockbuf *sb, const char *host, int port, struct timeval *timeout) {
+// address gets the time-out of cs, but no more than is left until deadline (null: none). The first
+// address is tried even when no time is left, later ones are not. When none connects, the code
+// returned is that of the last address tried: LDAP_CONNECT_ERROR if its socket could not be
+// created, LDAP_SERVER_DOWN if it did not connect.
+static int open_host(struct Sockbuf *sb, const char *host, int port, const LDAPConnectSettings *cs,
+                     const struct timeval *deadline) {
     LDAP_TRACE(LDAP_TRC_API, "open_connection: entered sb(%p) host(%s) port(%d)\n", (void *)sb,
                host != nullptr ? host : "(null)", port);
     int rc = LDAP_SERVER_DOWN;
     struct addrinfo *list = nullptr;
+    LDAPConnectSettings attempt;
     if (host == nullptr)
         goto done;
     if (host[0] == '/') {
-        rc = open_local_socket(sb, host, timeout);
+        rc = open_local_socket(sb, host, attempt_limit(&attempt, cs, deadline));
         goto done;
     }
     rc = nuv_getaddrinfo(host, port, &list);
@@ -131,6 +193,9 @@
     // connects.
     rc = LDAP_SERVER_DOWN;
     for (struct addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+        if (ai != list && connect_time_over(deadline))
+            break;
+        struct timeval *timeout = attempt_limit(&attempt, cs, deadline);
         int sd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
         if (sd < 0) {
             LDAP_TRACE(LDAP_TRC_API,
@@ -231,10 +296,12 @@
     }
 }
 
-// Walks the blank-separated hosts of lc_host until one is fully set up. On failure the error of
-// the last host is returned. A null or blank lc_host returns 0 without opening anything, which is
-// why find_ldap_connection and get_remote_canonical_hostname test lc_connected besides the result.
-int open_ldap_connection(LDAP *ld, LDAPConn *conn, const LDAPConnectSettings *cs) {
+// Walks the blank-separated hosts of lc_host until one is fully set up or deadline (null: none)
+// has passed. On failure the error of the last host tried is returned. A null or blank lc_host
+// returns 0 without opening anything, which is why find_ldap_connection and
+// get_remote_canonical_hostname test lc_connected besides the result.
+static int open_host_list(LDAP *ld, LDAPConn *conn, const LDAPConnectSettings *cs,
+                          const struct timeval *deadline) {
     LDAP_TRACE(LDAP_TRC_API, "open_ldap_connection: ld(%p), lc(%p)\n", (void *)ld, (void *)conn);
     if (conn == nullptr || cs == nullptr)
         return LDAP_PARAM_ERROR;
@@ -247,8 +314,6 @@
     }
     // The walk uses a private copy of the list, released after the loop.
     char *hosts = conn->lc_host != nullptr ? strdup(conn->lc_host) : nullptr;
-    struct timeval timeout_copy = cs->cs_timeout; // open_connection takes a writable pair
-    struct timeval *timeout = cs->cs_has_timeout ? &timeout_copy : nullptr;
     int rc = 0;
     char token[HOST_TOKEN_SIZE];
     int defport = conn->lc_port & 0xffff;
@@ -268,7 +333,11 @@
         char *host;
         int port;
         split_host_token(token, defport, &host, &port);
-        rc = open_connection(&conn->lc_sb, host, port, timeout);
+        // rc is still 0 for the first host, which is always tried; later it holds the failure of
+        // the host before, which is the result when the time is over.
+        if (rc != 0 && connect_time_over(deadline))
+            break;
+        rc = open_host(&conn->lc_sb, host, port, cs, deadline);
         if (rc != 0)
             continue;
         if (cs->cs_ssl) {
@@ -306,6 +375,21 @@
     }
     free(hosts);
     return rc;
+}
+
+// One host, with timeout as the limit of each address and none for all of them together.
+int open_connection(struct Sockbuf *sb, const char *host, int port, struct timeval *timeout) {
+    LDAPConnectSettings cs = {};
+    if (timeout != nullptr) {
+        cs.cs_timeout = *timeout;
+        cs.cs_has_timeout = 1;
+    }
+    return open_host(sb, host, port, &cs, nullptr);
+}
+
+// The whole host list, with the time-out of cs as the limit of each address.
+int open_ldap_connection(LDAP *ld, LDAPConn *conn, const LDAPConnectSettings *cs) {
+    return open_host_list(ld, conn, cs, nullptr);
 }
 
 int open_default_connection(LDAP *ld) {
@@ -514,6 +598,10 @@
     LDAPConn *made = nullptr;
     LDAPConn *failed = nullptr;
     LDAPConnectSettings cs = {};
+    // The caller's time runs from here, so waiting for locks and searching the chain count too.
+    struct timeval deadline = {};
+    if (time_left != nullptr)
+        deadline = connect_deadline(time_left);
     // Ports -1 and -2 become 636 when the default connection has SSL, otherwise 389, so the search
     // below compares real port numbers.
     if (port == -1 || port == -2)
@@ -522,7 +610,6 @@
     // it. They are needed only when a connection may have to be made.
     if (host != nullptr && create == 1 && (*rc = ldap_connect_settings(ld, &cs)) != 0)
         return nullptr;
-    ldap_connect_settings_bound(&cs, time_left);
     if (ldap_mutex_lock_traced(&ld->ld_conn_mutex, CONNECT_SRC, __LINE__) != 0)
         goto lock_failed;
     found = host == nullptr ? ld->ld_defconn : search_chain(ld, host, port, from_default, &failed);
@@ -540,7 +627,7 @@
         goto done;
     }
     made->lc_ld = ld;
-    *rc = open_ldap_connection(ld, made, &cs);
+    *rc = open_host_list(ld, made, &cs, time_left != nullptr ? &deadline : nullptr);
     // A result of 0 without an open connection, as from a blank host list, is turned into
     // LDAP_SERVER_DOWN so the caller never gets null with success.
     if (*rc != 0 || !made->lc_connected) {
